The draw-inputs cases accept a control whose drawing moves by itself while its named inputs rest, and count that movement as the effect of the change under test. Such a control should fail, however small the movement in its drawing's arguments, because it leaves a stale picture on screen.

In `Check`, each change starts from a snapshot: `before` holds the inputs and `drawn` holds the drawing. A frame with nothing changed follows, and only the inputs are compared after it. The change is then applied, and `EXPECT_NE(Drawing(), drawn)` is meant to prove that the change shows something. That proof assumes that the drawing stays the same when nothing is done to it, which `Check` does not verify.

Suppose a control draws a line at 10, and on the next paint at 11, from state that it leaves out of its inputs. Today the resting inputs match, and the later `EXPECT_NE` passes even if the change itself draws nothing. If the change does move the inputs, the whole case passes. The surface keeps a drawing while its inputs are equal, so on screen this control would stay at 10. If the resting drawing is also compared with `drawn`, 11 against 10 fails before the change is applied, with its own message. I put the comparison in `Check` rather than in individual cases, because every change passes through it. It comes after the input comparison, so the extra paint cannot influence that one.

An equality check also depends on how exact the string from `Drawing` is. The stream writes floats with the default six significant digits, so 1152.03125 and 1152.0322265625 both come out as 1152.03. The comment there says that a difference in any of the fields changes the string, and for such values this is not true. With `max_digits10` for `float`, which is nine, they become 1152.03125 and 1152.03223. This needs `<limits>`. An epsilon would only bring back a blind spot.

The existing inequality checks can only become more sensitive with more digits. The new equality should hold for any control that honours the `DrawInputs` contract, since equal inputs promise the same calls. The clock does not advance between the two drawings, so blinking or timed confirmations should not disturb it. The opening comment should also say that the drawing has to rest, not just the inputs.

@@ -1,12 +1,14 @@
 // A control that names its drawing's inputs keeps its last drawing while they rest; an input it forgets
 // leaves a stale picture on screen. For every such control, each thing its drawing reads is changed in
 // turn: the drawing must change (or the case tests nothing) and so must the named inputs. Between
-// changes nothing moves, and the inputs must rest, or the control would be drawn again every frame.
+// changes nothing moves, and the inputs must rest, or the control would be drawn again every frame; the
+// drawing must rest with them, or it reads something that its inputs do not name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
         ui->ClearRecords();
         ui->Paint();
         std::ostringstream out;
+        // Enough digits to tell any two floats apart: the default six would write 1152.03125 and
+        // 1152.0322265625 alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
         for (const kit::IDrawRecord& r : ui->GetRecords()) {
             // One line per call: op, text, colour as A,R,G,B integers, blend and text size, then
             // every argument. A difference in any of these fields changes the string, and nothing
@@ -114,6 +119,9 @@
             // again every frame.
             ui->Frame();
             EXPECT_EQ(Inputs(c), before) << "the inputs move while nothing changes";
+            // A drawing that moved by itself while its inputs rest would be kept stale on screen,
+            // and its movement would pass below for what the change shows.
+            EXPECT_EQ(Drawing(), drawn) << "the drawing moves while nothing changes";
             change.act(c);
             // This frame hands the change over before the drawing is taken again.
             ui->Frame();
